A watched session whose resource source is not known boots again on any change to the program's file or the Rsc file beside it. That includes the moment in a rebuild when the program's file is gone, or is written but does not carry its resources yet. The machine then boots with nothing to boot from, and the session is lost.

If such a session had resources and the files no longer give any, it should go on as it is. It should report why, as it does for a source with errors, and boot again once the resources are back.

The gap is in `WatchedResources::refresh()`. When the watch reports a change and `source_` is empty, it sets `r.reload = true` and returns without looking at what the files now contain. With a source, the same function puts the outcome of `build` in `r.problem`, so a source that cannot be compiled is reported and the session is spared. A session without a source has no such protection.

This matters because of how a program gets rebuilt. A build commonly removes the old output, links for a while, writes the new file and may append the resources in a further step. The watch waits for files to settle before it accepts a change, but a file that is absent looks perfectly settled. A settle time long enough for any link would make every ordinary change slow, and it would still be a guess. I therefore leave the timing alone and check the contents instead.

Take a program at `/work/latchet` with its resources appended and no `/work/latcRsc` beside it. A rebuild deletes the program's file, and the watch takes that as a change. Under the present lines `refresh()` returns `changed` true, `reload` true and an empty `problem`, so the machine boots again while the program's file is missing. `Run` loads the program as DOS does, from its file, so that boot probably fails and the inputs given so far go with it.

With the new lines the same moment gives `reload` false and the problem "no resources to boot again with: /work/latchet is not there". When the finished file appears, the next `refresh()` finds its block and sets `reload` to true. If the linked file appears first, without its resources, the problem becomes "no resources to boot again with: /work/latchet carries no resources, and /work/latcRsc is not there", and the session still goes on.

The constructor already knows how to find appended resources. When the source cannot be compiled, it reads the program's file, calls `locateBlock` and copies the block into `current_`. I move that lookup into `appendedResources`, which returns either the bytes or a reason, and call it from both places. Two copies of the rule for what counts as carried resources could drift apart. The constructor still throws the same usage error with the same text when the program carries nothing, because it uses only the emptiness of the result and not the new reason.

The Rsc file beside the program needs a looser test. The program turns to it when its own file holds none, but I do not know from these lines whether its layout includes the block that `locateBlock` searches for. Requiring one could reject a perfectly good file. `resourcesBeside` therefore accepts any readable file that is not empty. An Rsc file that a tool has left partly written past the settle still causes a boot, exactly as it does now.

`ownResources` puts the two together in the program's order: the appended block first, then the file beside it. It first requires the program's file to be a regular file that is there, even when the Rsc file is good, because booting again also loads the program. A name too short to have an Rsc file gives an empty path from `rscBeside`, and in that case the result for the program's file stands alone.

The new check must not refuse sessions that work today. A program may start without any resources that I can recognise, for example because its file is larger than `kProgramLimit` or because it uses none. For such a program, finding nothing after a change says nothing about a rebuild. The reload is therefore held back only when resources were found earlier and are now gone. A session in which none were ever found boots again on every change, as it does at present.

That rule needs one remembered fact, and `current_` can hold it. With a source it holds the resources of the session's file, and in a session without one it is never filled today. I fill it with what `ownResources` finds, in the constructor and again at each accepted reload. While a problem stands I leave it as it was, so a second change that still gives no resources is held back too. The cost is one copy of the resources in memory, which is small next to reading the program's file.

The order of looking and reading matters. The constructor calls `watch_.watch` before it reads the files, and `refresh()` reads them after `changed()` has recorded their state. A file that changes between the two steps differs from the recorded state, so the next look sees it. Reading first would leave a short window in which the finished build could slip by unnoticed, and the session would then wait for a change that had already happened.

I considered going one step further and skipping the boot when the resources found are byte for byte those in `current_`, since the source path does something similar. I leave that out. Without a source, any change to the files means a boot today, and someone may touch the file on purpose to get one. The need here is to survive a missing file, and changing when an intact one boots would be a separate decision.

Reporting needs no new path. `Reloader::check()` already takes a non-empty `r.problem`, remembers it in `note_` and returns before it gets to `r.reload`. It probably says a problem only when the text differs from the last one, so a long link should not repeat the line. Once the resources are back, `r.changed` clears the note and `r.reload` ends the run for the new boot. Only the comment beside `note_.clear()` has to change, because it speaks of compiling alone and the note can now also clear when resources are found again.

The reasons should help the person at the keyboard, so `unreadable` separates a file that is not there from one that cannot be read. It uses `fs::status` with an `error_code`, which reports a missing file as `not_found` instead of throwing. If the file reappears between the failed read and that question, the text may say "cannot be read" for a moment, which is harmless because the next look corrects it.

A test should start a session without a source on a program with appended resources, remove the file, and expect `changed` true, `reload` false and a problem that names the path. It should then write the file without its block and expect another problem, and finally restore the whole file and expect `reload` true with no problem. A second case should remove a non-empty Rsc file beside a program that carries nothing. A third should start with plain text in the program's file and no Rsc file, rewrite the text, and expect `reload` true, which pins down the behaviour that has to stay.

@@ -46,6 +46,73 @@
   }
   name.replace(name.size() - 3, 3, "Rsc");
   return (path.parent_path() / name).string();
+}
+
+// Resources as the program's files hold them now, or why they hold none.
+struct FoundResources {
+  std::vector<std::uint8_t> bytes;
+  std::string problem;  // when bytes is empty: why, as one line
+};
+
+// Why nothing could be read from the file at path.
+std::string unreadable(const std::string& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) {
+    return path + " is not there";
+  }
+  return path + " cannot be read";
+}
+
+// The resources appended to the program's file.
+FoundResources appendedResources(const std::string& program) {
+  std::string why;
+  const auto bytes = device::readRegularFile(program, device::kProgramLimit, why);
+  if (!bytes) {
+    return {{}, unreadable(program)};
+  }
+  const std::variant<scribant::rsc::BlockLocation, scribant::rsc::DecodeError> located =
+      scribant::rsc::locateBlock(*bytes);
+  const auto* block = std::get_if<scribant::rsc::BlockLocation>(&located);
+  if (block == nullptr || block->size == 0) {
+    return {{}, program + " carries no resources"};
+  }
+  const auto start = bytes->begin() + static_cast<std::ptrdiff_t>(block->offset);
+  const auto end = start + static_cast<std::ptrdiff_t>(block->size);
+  return {std::vector<std::uint8_t>(start, end), {}};
+}
+
+// The resources in the file beside the program (rscBeside): the whole of it, taken as it is;
+// the environment judges what is in it when it opens it.
+FoundResources resourcesBeside(const std::string& beside) {
+  std::string why;
+  const auto bytes = device::readRegularFile(beside, device::kProgramLimit, why);
+  if (!bytes) {
+    return {{}, unreadable(beside)};
+  }
+  if (bytes->empty()) {
+    return {{}, beside + " is empty"};
+  }
+  return {std::vector<std::uint8_t>(bytes->begin(), bytes->end()), {}};
+}
+
+// What a program whose resource source is not known would find if it were booted now: the
+// resources its own file carries, else those in the file beside it. Its own file must be there
+// in either case, since the program is loaded from it.
+FoundResources ownResources(const std::string& program) {
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) {
+    return {{}, unreadable(program)};
+  }
+  FoundResources appended = appendedResources(program);
+  const std::string beside = rscBeside(program);
+  if (!appended.bytes.empty() || beside.empty()) {
+    return appended;
+  }
+  FoundResources found = resourcesBeside(beside);
+  if (found.bytes.empty()) {
+    found.problem = appended.problem + ", and " + found.problem;
+  }
+  return found;
 }
 
 // The profile and the trace describe the session as it stands: at a boot again they begin
@@ -164,6 +231,10 @@
       files.push_back(std::move(beside));
     }
     watch_.watch(std::move(files));
+    // There is no session's file: current_ holds the resources found in the files watched, so
+    // that refresh() knows when they are gone. Read after the watch began, so that a change
+    // meanwhile is seen at the next look.
+    current_ = ownResources(program_).bytes;
     return;
   }
   std::error_code ec;
@@ -185,19 +256,13 @@
     return;
   }
   // The source cannot be compiled: the session starts with the resources the program carries.
-  std::string why;
-  const auto bytes = device::readRegularFile(program_, device::kProgramLimit, why);
-  const auto located =
-      bytes ? scribant::rsc::locateBlock(*bytes)
-            : std::variant<scribant::rsc::BlockLocation, scribant::rsc::DecodeError>{};
-  const auto* block = std::get_if<scribant::rsc::BlockLocation>(&located);
-  if (!bytes || block == nullptr || block->size == 0) {
+  FoundResources carried = appendedResources(program_);
+  if (carried.bytes.empty()) {
     throw device::Failure(
         "--watch: " + startProblem_ + "; and " + program_ + " carries no resources to start with",
         device::kUsageError);
   }
-  const auto start = bytes->begin() + static_cast<std::ptrdiff_t>(block->offset);
-  current_.assign(start, start + static_cast<std::ptrdiff_t>(block->size));
+  current_ = std::move(carried.bytes);
   try {
     device::replaceFile(*sessionFile_, current_);
   } catch (const device::FileError& e) {
@@ -241,6 +306,15 @@
   }
   r.changed = true;
   if (source_.empty()) {
+    // A program being built again may be gone for a while, or there without its resources yet:
+    // a session that had resources waits for them. One in which none were ever found boots
+    // again at every change, since their absence says nothing there.
+    FoundResources own = ownResources(program_);
+    if (own.bytes.empty() && !current_.empty()) {
+      r.problem = "no resources to boot again with: " + own.problem;
+      return r;
+    }
+    current_ = std::move(own.bytes);
     r.reload = true;
     return r;
   }
@@ -261,7 +335,9 @@
     return;
   }
   if (r.changed) {
-    note_.clear();  // compiled again: to new resources, or to the ones the session has
+    // Compiled again, to new resources or to the ones the session has; or, without a source,
+    // found again in the program's files.
+    note_.clear();
   }
   if (r.reload) {
     due_ = true;
